A spinning arj is stopped after a fixed five seconds without progress. On a slow or heavily loaded machine that can end a run that would still have finished, and a user has no way to allow more time. Let the environment setting TAMBRIL_ARJ_STALL choose the limit, in seconds ("90" or "90s") or minutes ("15m"), up to one day, with "off" or "0" for no limit. Without the setting, the limit stays at five seconds. An unusable value should give one warning on standard output and keep the default. The stall report should name the limit actually used.

The rule that decides whether arj has stalled is the last line of `Stalled()`. It returns true when `idle >= kStallSeconds` and `busy >= 0.2 * idle`. The second half of the rule is careful, because it leaves alone an arj that waits for the disk or for an answer. The first half is a compile-time constant of 5, so the only way to change it today is to rebuild the program.

Five seconds is a guess about how long arj can compute between two system calls that move data. The guess suits a fast machine, but the same work on slow or shared hardware can take several times as long. During such a stretch the I/O count stands still while processor time grows, and this rule cannot tell that apart from an endless loop. A longer limit is the natural remedy, and only the person at that machine knows how long it should be.

Take an arj that has been idle for 6 seconds and has used 590 ticks since its last progress, at 100 ticks per second. Then `busy` is 5.9, the threshold `0.2 * idle` is 1.2, and 6 is at least 5, so the present rule calls it stalled. With `TAMBRIL_ARJ_STALL=15m` the limit is 900, the comparison of 6 with 900 fails, and arj carries on. If it really is looping, it is still caught once 900 idle seconds have passed.

I choose an environment setting and not a new field in `RunOptions`. A field would have to be declared in the header and filled in by every caller, and one caller in `main.cpp` passes empty options. The right limit also depends on the machine and not on the command being run. The program to run is already chosen through `TAMBRIL_ARJ`, so a second setting with the same prefix is where a user would look.

Raising `kStallSeconds` itself would be simpler, but it only moves the guess. Everyone would then wait longer for an arj that truly loops, and some machine would still be too slow for the new number. The constant therefore stays as the default and keeps its value of 5. With the setting absent or empty, `StallLimit()` returns it, so the comparison gives the same answer as before.

For the format I accept plain seconds, seconds with an `s`, and minutes with an `m`. Minutes are worth having because a generous limit is more readable as `15m` than as `900`. Both `off` and `0` mean no limit: the word explains itself, and zero is what many people would try first. Zero must not reach the comparison as an ordinary number, because `idle >= 0` always holds and would leave only the processor-time half of the rule.

That is why `usable` now starts as `limit > 0`. The flag already exists to switch the watch off, and a failed reading of arj's figures probably clears it, so an absent limit becomes one more reason for the same state. The member initialisers run in declaration order, so `limit` has to stand before `usable`. `StallWatch` remains an aggregate, and `watch{pid, stallLimit}` fills its first two members.

`OutputSeen()` calls `ReadActivity` for each block of output, and those figures serve only the stall comparison. When the watch is off, I let the function return at once. This is a small saving, but it also makes the meaning of `off` simple: the figures are not collected while output arrives. A watch that is on records its figures exactly as it does now.

The parser needs some care with large numbers. It compares the number with `kMaxStallSeconds` after each digit, so a long row of digits is refused before it can overflow. The number is at most 86400 when the loop ends, so multiplying it by 60 is safe even where `long` has 32 bits. A second comparison then applies the limit of one day to the product. `1440m` gives exactly 86400 and is accepted, while `1441m` gives 86460 and is refused.

An unusable value should not be swallowed. Someone who writes `10min` expects ten minutes, and if the program silently used five seconds, the setting would seem to do nothing. The parser reads 10, finds the unit `min`, and returns false. `StallLimit()` then prints two lines that quote the value, show the accepted forms and name the 5 seconds it falls back to. I do not treat the bad value as fatal, since the default still gives a working run.

One command may run arj more than once, as the packing code probably does, so the warning is limited to one per process by a static flag. The value itself is read afresh on each run, which lets a test change the environment between runs. The flag makes the opening comment wrong where it calls `childPid` the one piece of global state, so I correct that sentence. The same comment is a good place to describe the two settings.

The warning goes to standard output, because the stall report is printed there too and a user sees both in one place. This has a cost: a run whose output is redirected to a file gets the warning in that file. I accept that, since it happens only with a value that needs correcting. `RunArj` asks for the limit before the existing flush and before the fork, so the warning comes ahead of anything arj prints.

The stall report also has to follow the limit. It prints `kStallSeconds` today, which would be false as soon as another value applies. It now prints the limit that the watch was given, always in seconds, so a limit of `15m` is reported as 900 seconds. With the default the text is the same as before, character for character. A limit of 1 needs the singular, so the noun is chosen by the number. The exit code of 2 for a stalled run is not touched.

A test can point `TAMBRIL_ARJ` at a small program that loops without I/O. With the limit at `1`, the result should be stalled with exit code 2, and the report should say "1 second". A program that spins for about seven seconds and then exits with 0 should finish normally under `off`, although the default would stop it. A third case should set `10min`, run twice in one process, and expect a single warning. The bounds `1440m` and `1441m` can be told apart by whether that warning appears.

@@ -3,7 +3,12 @@
  * result, and stops it when it spins without progress. RunArj polls one pipe: data resets the
  * StallWatch, while a quiet interval releases held text and lets the watch compare arj's I/O with
  * its processor time. A SignalGuard covers the run from before the fork until after the child is
- * collected. The signal handler finds the child through childPid, the one piece of global state.
+ * collected. The signal handler finds the child through childPid. That and the flag that makes
+ * StallLimit warn only once are the global state.
+ *
+ * Two settings are read from the environment. TAMBRIL_ARJ names the program to run.
+ * TAMBRIL_ARJ_STALL says how long arj may spin before it is stopped: seconds ("90" or "90s"),
+ * minutes ("15m"), or "off" or "0" for no limit. Without it the limit is kStallSeconds.
  */
 #include "tools/arj/arj_runner.h"
 
@@ -122,15 +127,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The longest limit TAMBRIL_ARJ_STALL may ask for, one day. Whoever wants more can turn the limit
+// off.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// Reads a limit such as "90", "90s", "15m" or "off" into seconds, where zero stands for no limit.
+// False when the text has another form or asks for more than kMaxStallSeconds.
+bool ParseStallLimit(const std::string& text, int& seconds) {
+  if (text == "off") {
+    seconds = 0;
+    return true;
+  }
+  long number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number > kMaxStallSeconds) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  std::string unit = text.substr(digits);
+  if (unit == "m") {
+    number *= 60;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Minutes can pass the limit only now that they are counted in seconds.
+  if (number > kMaxStallSeconds) return false;
+  seconds = static_cast<int>(number);
+  return true;
+}
+
+// How many seconds a spinning arj is given, zero for no limit: what TAMBRIL_ARJ_STALL says, or
+// kStallSeconds when it is unset, empty or unusable.
+int StallLimit() {
+  const char* set = std::getenv("TAMBRIL_ARJ_STALL");
+  if (!set || !*set) return kStallSeconds;
+  int seconds = 0;
+  if (ParseStallLimit(set, seconds)) return seconds;
+  // One command may run arj several times, but the user needs to be told only once.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::printf("ARJ: cannot use TAMBRIL_ARJ_STALL=%s; the limit stays at %d seconds.\n", set,
+                kStallSeconds);
+    std::printf("ARJ: give seconds (90), minutes (15m) or off, at most one day.\n");
+  }
+  return kStallSeconds;
+}
+
 // Watches a running arj for progress.
 struct StallWatch {
   pid_t pid;
-  bool usable = true;
+  // Seconds without progress after which a busy arj counts as stalled; zero for no limit.
+  int limit;
+  // False when there is no limit, and after a failed reading.
+  bool usable = limit > 0;
   unsigned long long io = 0, cpuAtProgress = 0;
   double progressAt = Now();
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
   void OutputSeen() {
+    // The figures serve only the stall check, so a watch that is off does not collect them.
+    if (!usable) return;
     unsigned long long cpu = 0;
     ReadActivity(pid, io, cpu);
     cpuAtProgress = cpu;
@@ -160,7 +220,7 @@
     double busy = static_cast<double>(cpu - cpuAtProgress) / static_cast<double>(ticksPerSecond);
     // Busy for a good part of the time (a loaded machine gives it less than
     // all of it); an arj waiting for the disk or for an answer uses none.
-    return idle >= kStallSeconds && busy >= 0.2 * idle;
+    return idle >= limit && busy >= 0.2 * idle;
   }
 };
 
@@ -188,6 +248,9 @@
   std::string program = ArjProgram();
   int pipeFds[2] = {-1, -1};
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  // This may print a warning about the setting, so it comes before the flush and the fork: the
+  // warning then stands ahead of everything arj prints.
+  const int stallLimit = StallLimit();
   // Buffered text goes out before the fork, so the child does not inherit a copy of it.
   std::fflush(stdout);
   SignalGuard guard;
@@ -204,7 +267,7 @@
   // the loop would not see arj finish.
   close(pipeFds[1]);
   OutputRewriter rewriter(options.paths);
-  StallWatch watch{pid};
+  StallWatch watch{pid, stallLimit};
   char block[8192];
   for (;;) {
     struct pollfd p = {pipeFds[0], POLLIN, 0};
@@ -234,7 +297,8 @@
   }
   childPid = 0;
   if (result.stalled) {
-    std::printf("\nARJ: arj made no progress for %d seconds and was stopped.\n", kStallSeconds);
+    std::printf("\nARJ: arj made no progress for %d %s and was stopped.\n", stallLimit,
+                stallLimit == 1 ? "second" : "seconds");
     result.exitCode = 2;
   } else if (WIFEXITED(status)) {
     // StartChild exits with 127 when arj could not be started, which callers see as -1.
